When the device says it is ready but then refuses the byte, sendByte reports the modem as not ready at once, without giving the byte the patience that kSendPatience promises. Such a byte should get the same two seconds as one that finds the device not ready, and be reported only after that. Also, a wait that ends in an exception must not leave the device still asked for write readiness. Please rework how the port exchanges bytes with its device, so that waiting, asking for input and ring arithmetic each follow one rule. Receiving should behave for callers as it does today.

The weak spot is in sendByte. It first tries readyToSend and write together, and if either says no it computes a deadline of kSendPatience from now and waits. The loop condition, however, tests only readyToSend. A device that answers true there and then returns false from write never enters the loop, because the condition is already false on the first pass.

What follows is a second write straight away, and if that one is refused too, notReady_.modemNotReady is called. The interface allows this combination: write is documented to return false when the byte could not be taken, separately from readyToSend. The header describes kSendPatience as the time a byte may wait for clear-to-send and the device, so a refusal by write should count against the same two seconds.

Take a device that is ready but refuses the byte 0x2B at time T and would accept it 40 ms later. Under the present lines, write is called twice at T and modemNotReady runs at T, so the byte is dropped and the player probably sees a question about a modem that is only briefly busy. Under the new lines, the two attempts at T fail in the same way, but the port then waits. When the waiter returns at T plus 40 ms, write is tried again and succeeds, and arrival_.handedOver gets that moment.

The second weakness is shared by sendByte and awaitAllSent. Both call wantWrite(true), loop on waitUntil and afterwards call wantWrite(false) if the port is still open. If waitUntil throws, that last call is skipped and the device goes on being asked for write readiness. The waiter services the station's other sources during a wait, so an exception passing through is probably possible, and the cleanup should not depend on a normal return.

Both loops have the same shape: a deadline, the write request, a condition on the device, a wait and the withdrawal. I therefore want one WaitOnDevice that takes the condition as a callable. For awaitAllSent the condition is that everything is sent or the carrier is gone; for sendByte it is that the byte has been handed over. Putting the write itself into the condition is what closes the gap, because a refusal then simply means that the condition does not hold yet.

A smaller fix would be to wrap another loop around the second write in sendByte. That would leave two hand-written waits with two cleanups, and the exception problem would need solving in each of them. Since SerialPort's declaration stays as it is, the shared pieces are local to this source file and receive waiter_ and device_ as arguments.

Waiting can close the port, so WaitOnDevice must not hold a copy of the device pointer. It takes a reference to the device_ member instead. closePort sets device_ to null along with clearing open_, and openPort sets it just before open_ becomes true, so a null pointer is a reliable sign of a closed port. If the port is closed and reopened within a single waitUntil, the reference also yields the current device, just as the present code does by reading device_ again each time.

The write request becomes a small scope object, WriteInterest, which asks in its constructor and withdraws in its destructor if device_ is still set. In sendByte it is gone before modemNotReady is called, because it lives inside WaitOnDevice. That order matters: the handler may ask the player, hang up or throw, and none of that should happen with the request still standing. One detail does change: the write after a wait now happens while the request is still on, and the withdrawal follows it. Devices should not care, but their wantWrite implementations are worth checking for that.

The order of tests inside the loop needs care. The condition is tested before the clock, so a wait that returns exactly at the deadline still gives the byte one last attempt, which matches the final write in the present sendByte. A port closed during the wait ends in modemNotReady today, and I keep that result. A device that always claims to be ready and always refuses is now reported after two seconds instead of immediately, which is the intended difference. With a real waiter, such a device may wake the loop repeatedly during those two seconds, but the deadline bounds it.

On the receiving side, nothing is wrong in the results, but the rule for wantRead is written in four ways. openPort passes !held_, holdReceiving combines the hold with the free slot, takeByte passes true behind a test of held_, and service tests only the ring after returning early for a hold. They agree only because each one relies on what its surroundings guarantee. A single WantsBytes, with the hold and the number of waiting bytes as inputs, states the rule once, and the four places call it.

I checked each of those places for a changed answer. In openPort the ring has just been emptied, so only the hold decides. In takeByte a slot has just come free, so the answer is true unless the port is held. For a held port takeByte now repeats wantRead(false), where it made no call before; that repeats what holdReceiving or openPort has already told the device. In service the hold has been ruled out before the loop, so only the ring decides, as now.

The index arithmetic belongs to the same rework, because the amount of free room decides what may be read. SlotAfter does the wrapping for bytesWaiting, takeByte and service, and UnbrokenRun gives the length that fits before the end of the array. service already needs that length for its chunk, and peek can use it to copy two contiguous pieces instead of computing a remainder for each byte.

For a wrapped ring, take head_ at 2 and tail_ at 4093 with kRingSize at 4096. bytesWaiting gives 5 before and after. A peek into four bytes today reads slots 4093, 4094, 4095 and 0, one at a time. The new peek finds an unbroken run of 3, copies those slots and then copies 1 byte from slot 0, so the caller gets the same bytes in the same order. When nothing wraps, the second copy has length zero.

A test should use a device that is ready but refuses a set number of writes, and check that the byte arrives without modemNotReady being called. A second should refuse forever and expect exactly one report, no earlier than kSendPatience after the start. A third should let the waiter throw during awaitAllSent and during sendByte, and check that the device's last wantWrite was false. For the ring, a peek and a service across the wrap are enough to pin down the two-piece copy and the chunk length.

@@ -1,9 +1,9 @@
 /*
  * Joins a serial device to the station. Received bytes go from the device into a ring in service()
  * and leave it through takeByte; sent bytes go straight to the device, with a bounded wait when it
- * is not ready. device_ is valid only while open_ is true, and the port is registered with the
- * waiter for the same span. Waiting can leave the port closed, so open_ is tested again after each
- * wait before the device is used.
+ * does not take one. device_ is set only while open_ is true, and the port is registered with the
+ * waiter for the same span. Waiting can leave the port closed, so WaitOnDevice follows device_
+ * itself, which closing clears, and looks at it again after each wait before the device is used.
  */
 #include "comm/SerialPort.h"
 
@@ -12,6 +12,64 @@
 #include "platform/event/Waiter.h"
 
 namespace rookline::comm {
+
+namespace {
+
+// The most bytes the ring holds. One slot always stays free, so that equal indexes can only mean
+// an empty ring.
+constexpr std::size_t kRingRoom = SerialPort::kRingSize - 1;
+
+// The slot `count` places after `slot`, going on from the start of the array once past its end.
+constexpr std::size_t SlotAfter(std::size_t slot, std::size_t count) {
+  return (slot + count) % SerialPort::kRingSize;
+}
+
+// How many of the `count` slots from `slot` on lie in one piece, before the end of the array.
+constexpr std::size_t UnbrokenRun(std::size_t slot, std::size_t count) {
+  return std::min(count, SerialPort::kRingSize - slot);
+}
+
+// Whether the device should be asked for bytes: not while the port is held, and not while the
+// ring, with `waiting` bytes in it, has no room for another.
+constexpr bool WantsBytes(bool held, std::size_t waiting) {
+  return !held && waiting < kRingRoom;
+}
+
+// Asks the device to report when it can take bytes, for as long as this object lives. However the
+// wait ends, by an exception too, the request is withdrawn. It refers to the port's own pointer,
+// which is null once the port is closed, so a device that was let go is not touched.
+class WriteInterest {
+ public:
+  explicit WriteInterest(platform::SerialDevice* const& device) : device_(device) {
+    device_->wantWrite(true);
+  }
+  ~WriteInterest() {
+    if (device_ != nullptr) device_->wantWrite(false);
+  }
+  WriteInterest(const WriteInterest&) = delete;
+  WriteInterest& operator=(const WriteInterest&) = delete;
+
+ private:
+  platform::SerialDevice* const& device_;
+};
+
+// Waits until `done` holds for the device, and says whether it did; false when `patience` passed
+// or the port was closed meanwhile. `device` is the port's own pointer and is set at the call.
+// `done` is tried before the clock is looked at, so it gets a last try after the final wait.
+template <typename Done>
+bool WaitOnDevice(platform::Waiter& waiter, platform::SerialDevice* const& device,
+                  platform::Duration patience, Done done) {
+  const platform::TimePoint deadline = waiter.clock().now() + patience;
+  const WriteInterest interest(device);
+  while (device != nullptr) {
+    if (done(*device)) return true;
+    if (waiter.clock().now() >= deadline) return false;
+    waiter.waitUntil(deadline);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A rate missing from the table takes the code of its last row. Even parity, 7 data bits and 2
 // stop bits add 0x18, 0x02 and 0x04, which is 0x1E beside the rate's code.
@@ -92,7 +150,7 @@
   open_ = true;
   waiter_.add(*this);
   // A hold set earlier outlives closing and reopening.
-  device_->wantRead(!held_);
+  device_->wantRead(WantsBytes(held_, bytesWaiting()));
   return true;
 }
 
@@ -106,31 +164,31 @@
 }
 
 std::size_t SerialPort::bytesWaiting() const {
-  // kRingSize is added so the difference cannot fall below zero once head_ has wrapped: head_ at 2
-  // and tail_ three slots before the end give 5. Equal indexes mean empty, which is why one slot
-  // is kept free.
-  return (head_ + kRingSize - tail_) % kRingSize;
+  // The way from tail_ to the end of the array, and head_ slots more. Once head_ has wrapped this
+  // still counts right: head_ at 2 and tail_ three slots before the end give 5.
+  return SlotAfter(head_, kRingSize - tail_);
 }
 
 std::size_t SerialPort::peek(std::span<std::uint8_t> into) const {
   const std::size_t count = std::min(into.size(), bytesWaiting());
-  for (std::size_t i = 0; i < count; ++i) into[i] = ring_[(tail_ + i) % kRingSize];
+  // Two pieces at most: up to the end of the array, then what has wrapped to its start.
+  const std::size_t first = UnbrokenRun(tail_, count);
+  std::copy_n(ring_.data() + tail_, first, into.data());
+  std::copy_n(ring_.data(), count - first, into.data() + first);
   return count;
 }
 
 void SerialPort::holdReceiving(bool hold) {
   held_ = hold;
-  if (open_) device_->wantRead(!held_ && bytesWaiting() < kRingSize - 1);
+  if (open_) device_->wantRead(WantsBytes(held_, bytesWaiting()));
 }
 
 void SerialPort::awaitAllSent(platform::Duration patience) {
   if (!open_) return;
-  const platform::TimePoint deadline = waiter_.clock().now() + patience;
-  device_->wantWrite(true);
   // Gives up on a lost carrier too, since the remaining bytes might then never go out.
-  while (open_ && !device_->allSent() && device_->carrier() && waiter_.clock().now() < deadline)
-    waiter_.waitUntil(deadline);
-  if (open_) device_->wantWrite(false);
+  WaitOnDevice(waiter_, device_, patience, [](const platform::SerialDevice& device) {
+    return device.allSent() || !device.carrier();
+  });
 }
 
 bool SerialPort::carrierLost() const {
@@ -141,9 +199,10 @@
 bool SerialPort::takeByte(std::uint8_t& byte) {
   if (head_ == tail_) return false;
   byte = ring_[tail_];
-  tail_ = (tail_ + 1) % kRingSize;
-  // A slot has just come free, so reading can resume if a full ring had stopped it.
-  if (open_ && !held_) device_->wantRead(true);
+  tail_ = SlotAfter(tail_, 1);
+  // A slot has just come free, so reading can resume if a full ring had stopped it; a held port
+  // goes on asking for nothing.
+  if (open_) device_->wantRead(WantsBytes(held_, bytesWaiting()));
   return true;
 }
 
@@ -154,16 +213,16 @@
   // Take only what fits (one slot always stays free); the rest waits in the
   // device, so nothing is lost when the station falls behind.
   while (open_) {
-    const std::size_t free = kRingSize - 1 - bytesWaiting();
+    const std::size_t free = kRingRoom - bytesWaiting();
     if (free == 0) break;
     // One read cannot run past the end of the array. With 10 slots free and head_ 3 before the
     // end, the first pass asks for 3 and, if it gets them, the next asks for 7 from the start.
-    const std::size_t chunk = std::min(free, kRingSize - head_);
+    const std::size_t chunk = UnbrokenRun(head_, free);
     const std::size_t got = device_->read(std::span<std::uint8_t>(ring_.data() + head_, chunk));
-    head_ = (head_ + got) % kRingSize;
+    head_ = SlotAfter(head_, got);
     if (got < chunk) break;
   }
-  if (open_) device_->wantRead(bytesWaiting() < kRingSize - 1);
+  if (open_) device_->wantRead(WantsBytes(held_, bytesWaiting()));
 }
 
 void SerialPort::pollFds(std::vector<pollfd>& out) const {
@@ -184,21 +243,19 @@
 void SerialPort::sendByte(std::uint8_t byte) {
   if (!open_) return;         // no port answered: the byte goes nowhere
   if (playerHungUp_) return;  // the rest of an output the player cut off
+  // A device can say it is ready and still refuse the byte, so only a write that succeeds counts;
+  // either refusal is given the same patience.
+  const auto handOver = [byte](platform::SerialDevice& device) {
+    return device.readyToSend() && device.write(byte);
+  };
   // Most bytes find the device ready: no patience to time.
-  if (device_->readyToSend() && device_->write(byte)) {
-    arrival_.handedOver(waiter_.clock().now());
+  if (!handOver(*device_) && !WaitOnDevice(waiter_, device_, kSendPatience, handOver)) {
+    // The device is no longer asked for write readiness here, so the handler may close the port,
+    // reopen it or throw.
+    notReady_.modemNotReady(*this);
     return;
   }
-  const platform::TimePoint deadline = waiter_.clock().now() + kSendPatience;
-  device_->wantWrite(true);
-  while (open_ && !device_->readyToSend() && waiter_.clock().now() < deadline)
-    waiter_.waitUntil(deadline);
-  if (open_) device_->wantWrite(false);
-  if (open_ && device_->readyToSend() && device_->write(byte)) {
-    arrival_.handedOver(waiter_.clock().now());
-    return;
-  }
-  notReady_.modemNotReady(*this);
+  arrival_.handedOver(waiter_.clock().now());
 }
 
 void SerialPort::sendNow() {
